After the player leaves a lobby, hosts or joins, the menu can drop to its slow idle redraw right away, just when the result should appear. The time during which every menu frame is drawn is counted from the click, so a command that waits for a connection or server uses it up. Menu commands whose result the menu shows, and letters typed to find a song, should get the full lively time after they are carried out. Frames received on a network tick should count as news for the menu too. What each event returns must stay as it is.

The menu's drawing is paced by `game_.menuDrawing`. `noteChange` marks a moment at which something changed, and for `kMenuLivelyTime`, which is 500 milliseconds, every menu frame is drawn. Outside that time a frame is drawn only once per `kMenuIdleRedraw`, which is 200 milliseconds. So the timestamp passed to `noteChange` decides how smooth the menu looks afterwards.

In `OnEvent`, mouse, key and GUI events call `noteChange` at the very top, before anything has been done about them. For a mouse move or a button highlight that is right, because the engine answers immediately after the receiver returns. It is wrong for an event whose answer is slow, because the 500 milliseconds then run while the main thread is busy and no frame can be drawn.

The menu commands are the clear case. They arrive as user events, usually as the consequence of a GUI event that has already been noted. The `OnEvent` path for a command goes through `readMenuCommand` into `onCommand`, and neither `onCommand` nor that path notes anything. The only timestamp is therefore the one taken before the command began.

Some of these commands block. `GameClient::stop` returns after about half a second, and the receiver's own description speaks of fixed waits while server and client threads start or stop. Half a second is also the whole lively time, so a command that stops a connection consumes practically all of it before the first new frame can be drawn.

Take a click on the leave button at time 0, and assume that `leaveMatch` spends 510 milliseconds stopping the client. Today the noted change is at 0, so the lively time is over at 500. The frame after the command is probably still drawn, because the last drawn frame is more than 200 milliseconds old, but the next one comes only about 200 milliseconds later. With the change noted when the command finishes, the lively time runs from 510 to 1010, and the menu is drawn at its cap of 60 frames a second in that span.

The typed letters have a milder form of the same problem. `typeIntoList` matches folder names and also song titles, and the browser reads the titles of its rows once, when they are first needed. In a large songs folder that first letter can probably take a noticeable time. The key event was noted before the reading, so the moved selection appears with less lively time than any later letter gets. I note the change again when `typeIntoList` returns true.

The network tick has a gap of a different kind. `handleReceivedFrames` returns true when there was any frame, and the present code throws that answer away. The pacer's own rule is that the network's last news keeps the menu lively just as input does. If the last input was two seconds ago and a tick delivers a chat frame, nothing is noted today, so the line can wait for the next idle redraw. Using the return value closes this without noting anything on the many ticks that bring no frame. The tick itself still returns true in both cases.

The first alternative I considered is to move the note at the top of `OnEvent` to the end. That does not work for mouse, key and GUI events, because for most of them the receiver returns false and the engine's elements do the work afterwards. The early note has to stay for them. The later note is an addition for the answers that this receiver gives itself, and noting twice is harmless because the later time is the one that should count.

Another option is to lengthen `kMenuLivelyTime`. That would make every mouse move cost more drawn frames, which is exactly what the pacing avoids, and it would still depend on how long the slowest command takes. Counting from the end of the command is independent of its duration.

I place the note in `onCommand` and not around the call in `OnEvent`, because the switch knows which commands change what the menu shows. Those cases leave the switch with `break` and reach one common note. `QuitGame` and `SaveSettings` keep their direct `return true`: no menu is needed after quitting, and saving only writes the settings to config.xml. This follows the rule already applied to joystick reports, where only a report that acts counts as a change. The `default` case keeps returning false and notes nothing.

Four places now need the current time taken and passed to `noteChange`, and a fifth does so after a joystick report was taken. I give them one small function in an unnamed namespace, so the rule that the time is read at the moment of the call is written down once. It takes the `Game` as a parameter, since the class declaration in the header does not have to change for this.

The edge cases are few. A command that fails quickly, for example because a name or port is missing, is noted a moment after its click, which extends the lively time by almost nothing. A command that starts a match ends the menu phase, and the extra note does no harm there. `onCommand` returns the same value as before for every code, so whoever posted the command gets the same answer from `postMenuCommand`.

A test can pin this down without timing the waits. It draws once through `menuDrawing.due` after the lively time has passed, then hands the receiver a `ShowSongChooser` user event directly, with no GUI event before it, and checks that a frame one millisecond after the command is due. Under the present code it is not, because nothing notes the command. The same sequence with `SaveSettings` should leave that frame undrawn, and a network tick without any received frame should do the same. One more check is worthwhile: a sustain tick must still return false and note nothing.

@@ -18,6 +18,18 @@
                   !isMenuCommandCode(kJoystickAxisMoved),
               "a tick or joystick code is no menu command's");
 
+namespace
+{
+
+// The menu shows something new as of this moment: its lively time is counted from the call,
+// so an answer that takes its time is noted after it was given, not before.
+void noteMenuChange(Game& game)
+{
+    game.menuDrawing.noteChange(PaceClock::now());
+}
+
+} // namespace
+
 MainEventReceiver::MainEventReceiver(MatchState& match, GUIMainMenu& menu, Game& game)
     : match_(match), menu_(menu), game_(game)
 {
@@ -31,9 +43,11 @@
 bool MainEventReceiver::OnEvent(const irr::SEvent& event)
 {
     // Every input passes here before the menus see it: the menu is drawn while it answers.
+    // The answers this receiver gives itself may be slow (a command waits for threads); they
+    // are noted once more below, when they are done.
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT ||
         event.EventType == irr::EET_KEY_INPUT_EVENT || event.EventType == irr::EET_GUI_EVENT)
-        game_.menuDrawing.noteChange(PaceClock::now());
+        noteMenuChange(game_);
     // Escape from the menus returns to a song that is still running.
     if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.Key == irr::KEY_ESCAPE &&
         event.KeyInput.PressedDown) {
@@ -46,19 +60,24 @@
         // Only a report that acts counts as a change on the screen.
         const bool taken = handJoystickToFocus(event);
         if (taken)
-            game_.menuDrawing.noteChange(PaceClock::now());
+            noteMenuChange(game_);
         return taken;
     }
     // Letters typed into the song chooser's list find a song; the engine's list would match
     // folder names only.
     if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
         menu_.songChooser()->typeIntoList(event.KeyInput.Char,
-                                          game_.device->getTimer()->getRealTime()))
+                                          game_.device->getTimer()->getRealTime())) {
+        // The first letter in a folder may have read the titles of all its songs.
+        noteMenuChange(game_);
         return true;
+    }
     // The play loop posts its ticks every frame; here only the network one counts. The
     // sustain tick is the in-game receiver's and is taken for no command below.
     if (event.EventType == irr::EET_USER_EVENT && event.UserEvent.UserData1 == kNetworkTick) {
-        handleReceivedFrames(game_);
+        // Most ticks bring no frame; only news changes what the menu shows.
+        if (handleReceivedFrames(game_))
+            noteMenuChange(game_);
         return true;
     }
     MenuCommand command;
@@ -67,54 +86,59 @@
     return onCommand(command);
 }
 
+// A command whose result the menus show leaves the switch and is noted as a change when it
+// is done; one that shows nothing returns from its case.
 bool MainEventReceiver::onCommand(MenuCommand command)
 {
     switch (command) {
     case MenuCommand::HostGame:
         hostGame();
-        return true;
+        break;
     case MenuCommand::JoinServer:
         joinServer();
-        return true;
+        break;
     case MenuCommand::LeaveLobby:
         leaveMatch();
-        return true;
+        break;
     case MenuCommand::SendChat:
         sendChat();
-        return true;
+        break;
     case MenuCommand::ToggleReady:
         toggleReady();
-        return true;
+        break;
     case MenuCommand::QuitGame:
         quitGame();
-        return true;
+        return true; // no menu is needed after it
     case MenuCommand::SongChosen:
         songChosen();
-        return true;
+        break;
     case MenuCommand::ShowSongChooser:
         showSongChooser();
-        return true;
+        break;
     case MenuCommand::InstrumentChanged:
         chooseInstrument();
-        return true;
+        break;
     case MenuCommand::ModeChanged:
         chooseMode();
-        return true;
+        break;
     case MenuCommand::StartMatch:
         startMatch();
-        return true;
+        break;
     case MenuCommand::SaveSettings:
         saveSettings(game_);
-        return true;
+        return true; // only config.xml changes
     case MenuCommand::JoinListedServer:
         joinListedServer();
-        return true;
+        break;
     case MenuCommand::JoinWithPassword:
         joinWithPassword();
-        return true;
+        break;
     default:
         return false; // a code no menu posts
     }
+    // Stopping a connection alone can take the whole lively time that began with the click.
+    noteMenuChange(game_);
+    return true;
 }
 
 // The engine gives joystick reports and axis motions to no GUI element; the focused one gets
